When bench_repaint is given a repaint count it cannot use, such as "50x" or "0", it silently measures 200 repaints, so the figures look like the requested run. It should refuse such a count with a usage message and a failing exit status. Set-up failures should also be clear: say why there is no usable temporary folder, and stop with the reason when the options file cannot be written.

The count comes from `QByteArray(argv[1]).toInt()`, and anything that is not greater than 0 falls back to 200. `toInt` returns 0 for text it cannot convert, so a typing mistake and a missing argument end up the same. With "50x" the present line gives 200 repaints per case and no warning. With "50" it gives 50, which is right. For a benchmark this matters, because a median over the wrong number of runs still looks like a valid result.

The set-up below it has two similar gaps. An invalid `QTemporaryDir` and a failed `QDir::setCurrent` share the message "no temporary folder", which is wrong in the second case and gives no reason in the first. The result of `SaveOptions()` is dropped, although it returns false on failure and can supply the path and the system's reason. I know that loading a missing options file reports the problem and falls back to defaults. If the write fails, the window would therefore probably start with other settings than the ones prepared here, or wait on a message box that nobody answers.

I put the argument rule in a small helper, `RepaintsPerCase`, which returns 200 without an argument and 0 for a count that cannot be used. Since 0 is never a valid count, it can serve as the failure value without a separate flag. `main` then prints the rejected text and the usage line and returns 2, which keeps a wrong call distinct from the status 1 of a failed set-up. Keeping the fallback and adding a warning would be a smaller step, but the run would still measure something nobody asked for, and a script that reads only stdout would miss the warning. Under the new lines "50x" yields 0 and the program stops before any folder is made, while "50" still yields 50.

A negative count, a number too large for an int and an empty string are all refused too, where today they mean 200. The empty string is the one a script might pass by accident through an unset variable, and an error is more useful there than a guess. The count is still read after `QApplication` is constructed, so options that Qt takes out of `argv` are not mistaken for it. Arguments after the first stay ignored.

For the folder I split the condition, so that `errorString()` explains a failed creation and the path is named when it cannot be entered. `SaveOptions` also returns false when only the final sync of the folder fails, although the new file is then in place. Stopping there is slightly strict, but a temporary folder with that fault is a poor place to measure in. `WriteHighScores` returns nothing, so there is no result to check. A check of this should run the program with no argument, "50", "0" and "50x", and look at the exit status and at stderr for the last two.

@@ -123,6 +123,14 @@
                 r.medianMs, r.worstMs, r.allPainted ? "" : " (NOT every repaint drew the strip and the map)");
 }
 
+// The repaints per case the command line asks for: 200 without an argument,
+// 0 when the argument is not a whole number above 0.
+int RepaintsPerCase(int argc, char** argv)
+{
+    if (argc < 2) return 200;
+    return std::max(0, QByteArray(argv[1]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,17 +141,32 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     SetUpApplication();
-    const int runs = argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 200;
+    const int runs = RepaintsPerCase(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "bench_repaint: \"%s\" is not a number of repaints (a whole number above 0)\n"
+                     "usage: bench_repaint [repaints]\n",
+                     argv[1]);
+        return 2;
+    }
 
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        std::fprintf(stderr, "bench_repaint: no temporary folder\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_repaint: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "bench_repaint: cannot enter the temporary folder %s\n", qPrintable(dir.path()));
         return 1;
     }
     SetWindowSettingsPath(dir.filePath(QStringLiteral("window.conf")));
     ResetOptionsModule();
     CurOpts().bSound = false;
-    SaveOptions();
+    QString szError;
+    if (!SaveOptions(&szError)) {
+        std::fprintf(stderr, "bench_repaint: the options file was not written: %s\n", qPrintable(szError));
+        return 1;
+    }
     ResetHighScores();
     WriteHighScores();
 
